`tavctl screencap restore` puts back a stored backup of the screenshot settings, but `screencap` has no way to look at that backup first. Add a `tavctl screencap backup` verb that prints the stored backup as JSON without changing any setting, and list it in the help.

The verb check in `run` accepts `plan`, `apply`, `dump` and `restore`, and answers any other word with the usage text. Of these, `dump` reports the settings as they are now and `restore` acts on the stored backup, so the only verb that uses the backup also writes settings. Someone deciding whether to restore has to trust a record they have not seen, and that record may be old or may hold keys of a different screenshot tool.

I add a separate read-only verb instead of extending `dump`. Scripts probably read the output of `dump` line by line, and an extra line or member there could break them. A preview switch on `restore` is another option, but it would put a harmless path inside the verb that writes. The name `backup` could be read as "take a backup now", so the comment on the new function says that it prints the stored one and changes no setting.

The new function loads the preferences record through `standardPreferences` and prints `systemScreenshotBackup` through its own `toJson()`. The backup is therefore shown under a `values` object, with absent keys spelled out as `{"absent":{}}`. Two cases cannot print anything: no configuration folder, and no stored backup. Both go through `fail`, because an empty success would look like a backup without keys. I dispatch the verb beside `dump`, before the applier is made, since nothing has to be told of a change. `takesFolder` stays false for it, so `--folder` should be refused as it probably is for `dump`.

Today `tavctl screencap backup` ends in the usage error. With the new verb and a stored backup in which `location` was unset, it prints a line containing `"location":{"absent":{}}`. With none stored, it fails with "no backup of the screenshot settings is stored". A test should pin down both results, and also check that the backup is still there after it has been printed. The usage string and the registered help text both list the verbs, so both need the new one.

@@ -25,7 +25,7 @@
 using namespace tavrelo;
 
 const char* const usage = "usage: tavctl screencap dump | plan --folder DIR [--instant-editor] | "
-                          "apply --folder DIR [--instant-editor] | restore";
+                          "apply --folder DIR [--instant-editor] | backup | restore";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tavctl: %s\n", message.c_str());
@@ -109,11 +109,20 @@
     return 0;
 }
 
+/// Prints the backup that restore would put back, on one line; changes no setting and keeps the backup.
+int printStoredBackup(const CoreServices& services) {
+    const auto preferences = standardPreferences(services);
+    if (!preferences) return fail("no configuration folder");
+    const auto& backup = preferences->preferences().systemScreenshotBackup;
+    if (!backup) return fail("no backup of the screenshot settings is stored");
+    return printJsonLine(backup->toJson());
+}
+
 int run(const tavctl::Args& args) {
     if (args.empty()) return tavctl::usageError(usage);
     const std::string& verb = args[0];
     const bool takesFolder = verb == "plan" || verb == "apply";
-    if (!takesFolder && verb != "dump" && verb != "restore") return tavctl::usageError(usage);
+    if (!takesFolder && verb != "dump" && verb != "backup" && verb != "restore") return tavctl::usageError(usage);
 
     std::string error;
     const auto options =
@@ -141,6 +150,7 @@
     const UserFolders folders = UserFolders::standard();
     ScreenshotSystemSettings settings(*store, folders.home, setup.defaultFolder);
     if (verb == "dump") return dump(setup, own, settings);
+    if (verb == "backup") return printStoredBackup(services);
     const auto applier = CoreServices::screenshotToolApplier(setup);
     if (verb == "restore") return restore(services, *applier, settings);
     const std::string folder = paths::standardizedPath(std::filesystem::absolute(*options->value("folder")).string());
@@ -151,7 +161,8 @@
 
 const tavctl::Register registration(
     "screencap",
-    "  screencap dump | plan --folder DIR [--instant-editor] | apply --folder DIR [--instant-editor] | restore\n"
+    "  screencap dump | plan --folder DIR [--instant-editor] | apply --folder DIR [--instant-editor] | "
+    "backup | restore\n"
     "                                     the settings of the desktop's screenshot tool (or Tavrelo's own store)",
     run);
 
